The processor supports double-precision processing, but the shared test helpers build and process float audio only. As a result, three things are checked with float blocks alone: splitting a block longer than the prepared size, leaving the audio untouched for each channel count, and obeying the listening switch. A fault in the double path could go unnoticed in a host that runs in double precision. Please extend the processor tests so that these behaviours, and the mono mix for each channel count, are also checked with double buffers. The existing float checks should stay as they are.

Zoravel has two public processBlock overloads, one for float buffers and one for double buffers, and it reports that it supports double-precision processing. A host may therefore use either one. In these tests, ramp returns a juce::AudioBuffer<float> and process takes a juce::AudioBuffer<float>&, so whatever goes through the two helpers exercises the float overload. A juce::AudioBuffer<double> cannot bind to that parameter, so a call with one does not compile.

This matters most where the tests are strongest. The chunk test pins exact scratch contents, such as 1489 in slot 464 and 1536 in slot 511. The mono mix test compares every sample before and after processing, and the settings test counts the samples that the analyser receives. Those checks say something about the double overload only if both overloads share all of their code. The header declares a private analyse template over the sample type, so they probably do share most of it, but a test should not depend on that. Each overload could still gain its own handling later.

I make both helpers templates over the sample type. ramp gets float as its default template argument, because its parameters give the compiler nothing to deduce the type from. A plain ramp (1, 2000) therefore still yields a float buffer, and ramp<double> (1, 2000) asks for the other type. process deduces the type from the buffer, so its existing calls read as before. Separate double copies of the helpers would also work, but then the ramp formula would exist twice and the copies could drift apart. Typed tests would run whole bodies for both types, but they would restructure tests that are easy to read today.

The arithmetic in ramp stays in float, and the result is cast to Sample at the end. This keeps the two ramps equal sample for sample, even at a scale such as 0.001f, where a product computed in double would differ slightly. At scale 1 the values are small whole numbers. They pass from float to double and back without loss, and halving a sum of two of them is exact too, so the double checks on the scratch can use EXPECT_EQ rather than a tolerance.

For the chunk test, the same 2000-sample ramp goes through a second processor that is also prepared for 512 samples, and the whole monoScratch vector is compared with the float one. Suppose the double overload handled only the first 512 samples. The present float checks would still pass, because slot 511 of the float scratch would still hold 1536. With the double check, the sample count would be 512 instead of 2000 and slot 511 would hold 512, so both new expectations would fail. Comparing the whole vector also covers the seam between slots 463 and 464 without repeating the index arithmetic.

In the mono mix test, the double run belongs inside the loop over the cases, so it covers each channel count that the float run covers. It checks the first and the hundredth scratch value against the same expectedAtOne. It then compares the double buffer with a copy taken before processing, because passing the audio through unchanged is as much a promise of this overload as of the other.

The settings test gets a fresh processor for the double run, so the counter starts at zero and the float run cannot influence the result. With bass set to 80 and listening off, a block of 256 doubles must leave bassWeight at 0.5 and samplesSinceReset at 0. Once listening is on, the same block must bring bassWeight to about 0.8 and the count to 64, which is 256 divided by the decimation factor of 4. The tolerance of 1e-6 on bassWeight matches the float check, since the value makes the same trip through the normalised range.

Nothing in the processor has to change for this, and the float expectations keep their values. The names dbl and d are local to the loop body in the mono mix test, so they do not clash with other locals of that test. What still has to be confirmed is that the double overload behaves as the shared template suggests, and the new expectations state exactly that.

@@ -21,16 +21,19 @@
 // which input sample it came from. Counting from 1 keeps a real first sample distinct from a
 // cleared one, and at scale 1 the values are whole numbers that float holds exactly, which allows
 // EXPECT_EQ.
-juce::AudioBuffer<float> ramp (int channels, int n, float scale = 1.0f)
-{
-    juce::AudioBuffer<float> b (channels, n);
+// The values are computed in float for either sample type, so ramp<double> holds the same numbers.
+template <typename Sample = float>
+juce::AudioBuffer<Sample> ramp (int channels, int n, float scale = 1.0f)
+{
+    juce::AudioBuffer<Sample> b (channels, n);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
-            b.setSample (c, i, scale * (float) (i + 1) * (float) (c + 1));
+            b.setSample (c, i, (Sample) (scale * (float) (i + 1) * (float) (c + 1)));
     return b;
 }
 
-void process (Zoravel& z, juce::AudioBuffer<float>& b)
+template <typename Sample>
+void process (Zoravel& z, juce::AudioBuffer<Sample>& b)
 {
     juce::MidiBuffer midi;
     z.processBlock (b, midi);
@@ -77,6 +80,14 @@
     EXPECT_EQ (p.z.monoScratch[464], 1024.0f + 465.0f);
     EXPECT_EQ (p.z.monoScratch[511], 1536.0f);
 
+    // The double overload splits the block the same way and leaves an identical scratch.
+    Prepared dbl (44100.0, 512);
+    dbl.z.listening = true;
+    auto d = ramp<double> (1, 2000);
+    process (dbl.z, d);
+    EXPECT_EQ (dbl.z.analyser->samplesSinceReset * dbl.z.analyser->decimationFactor + dbl.z.analyser->decimationPhase, 2000);
+    EXPECT_EQ (dbl.z.monoScratch, p.z.monoScratch);
+
     Prepared tiny (44100.0, 8);
     EXPECT_EQ (tiny.z.monoScratch.size(), 32u) << "at least 32";
 }
@@ -101,6 +112,18 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 100; ++i)
                 ASSERT_EQ (b.getSample (ch, i), before.getSample (ch, i)) << "the audio is never written";
+
+        // The same case through the double overload.
+        Prepared dbl;
+        dbl.z.listening = true;
+        auto d = ramp<double> (c.channels, 100);
+        const auto untouched = d;
+        process (dbl.z, d);
+        EXPECT_EQ (dbl.z.monoScratch[0], c.expectedAtOne) << c.channels;
+        EXPECT_EQ (dbl.z.monoScratch[99], 100.0f * c.expectedAtOne) << c.channels;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ (d.getSample (ch, i), untouched.getSample (ch, i)) << "nor is double audio";
     }
     Prepared none;
     none.z.listening = true;
@@ -154,6 +177,18 @@
     // The analyser counts decimated samples: 256 inputs at a factor of 4 make 64. The first block
     // would have doubled that had it been fed.
     EXPECT_EQ (p.z.analyser->samplesSinceReset, 64);
+
+    // The double overload obeys the same switch.
+    Prepared dbl;
+    setValue (dbl.z, "bass", 80.0f);
+    auto d = ramp<double> (2, 256, 0.001f);
+    process (dbl.z, d);
+    EXPECT_EQ (dbl.z.analyser->bassWeight.load(), 0.5);
+    EXPECT_EQ (dbl.z.analyser->samplesSinceReset, 0);
+    dbl.z.listening = true;
+    process (dbl.z, d);
+    EXPECT_NEAR (dbl.z.analyser->bassWeight.load(), 0.8, 1e-6);
+    EXPECT_EQ (dbl.z.analyser->samplesSinceReset, 64);
 }
 
 TEST (ZoravelProcessor, Programs)
